When a screenshot has more colours than a reference PNG's palette can hold, WriteReferencePng gives the free entries to the approximate colours with the most pixels. Several frequent shades that barely differ can use up those entries, while a rarer but distinct text colour is replaced by something far from it. Please choose the approximate colours so that the entries go where leaving a colour out would distort the picture most. Exact pixels must keep their colours, and a frame whose colours all fit must keep the palette it gets today. References regenerated for the other frames may change in their approximate pixels.

WriteReferencePng splits the frame's colours into two maps, `exact` and `other`, according to `approximate`. The exact colours enter the palette first. The colours in `other` that are not also exact are then sorted by falling pixel count, and they are appended in that order until the palette has 256 entries.

A colour that misses the palette is replaced by the nearest entry, measured by `Distance`, the squared difference over the three colour bytes. So the final picture depends on distance, but the selection of entries looks only at the count. That mismatch is the cause of the problem: an entry can go to a shade that already has an almost identical neighbour, while a colour with no close neighbour gets nothing.

Smoothed text makes this likely, because its edges probably produce many shades between the text colour and the background. Many of them are close to each other and some are frequent. A short word in a different colour has few pixels, so its colours come late in a list sorted by count, although they are the ones whose loss is easiest to see.

The quantity I want to reduce is the error that remains in the picture. For one colour that is its pixel count multiplied by its squared distance to the nearest entry. I therefore fill the free entries one at a time, always with the candidate whose product is largest at that moment, and I update the distances after each choice. Once one of a group of similar shades has an entry, the products of the others drop sharply, so the group no longer crowds out everything else.

Suppose the exact pixels use 255 colours, so one entry is free, and 0x101010 is the exact colour nearest to both approximate colours. These are 0x111111 on 500 pixels and 0xFF0000 on 20 pixels. Today 0x111111 wins the entry because 500 is more than 20, and the red pixels are drawn as the nearest palette colour, 0x101010 or the hardly different 0x111111.

With the new selection, 0x111111 has distance 3 from 0x101010 and so a cost of 1500. The red has distance 239 squared plus twice 16 squared, which is 57633, and therefore a cost of 1152660. Red gets the entry, and the 500 grey pixels move by one step in each channel. The remaining squared error is 1500 rather than a value above one million.

I considered simpler alternatives. Selecting by distance alone would spend entries on single stray pixels even where thousands of pixels are moderately wrong, so the count has to stay in the formula. Averaging groups of colours, as a median cut does, would create entries that no pixel has, and it would need more code. The greedy choice does not guarantee the smallest possible total error, but it works on the same `Distance` that the mapping already relies on, and every entry remains a real colour of the frame.

A frame whose colours all fit needs no choice, since every colour gets its own entry. Taking candidates by cost would still change the order of the palette there, and with it the bytes of the file, for no visible gain. So `AddApproximateColours` checks first whether everything fits, and in that case it appends the candidates by falling count and then by colour value, which is the order that the sorted pairs give today. Three exact colours plus 0xC0C0C0 on 40 pixels and 0x808080 on 7 pixels still produce five entries, with 0xC0C0C0 fourth and 0x808080 fifth.

The palette can also start empty, when every pixel is approximate. There is no entry to measure against then, so each candidate starts with `kUnmatched`, which is one more than the largest possible `Distance`, 3 times 255 squared. All candidates share that value at first, so the first pick is the most frequent colour, and real distances take over from there. At the other end, 256 exact colours leave no free entry, and each candidate simply gets its nearest exact colour, as it does now.

Ties have to be settled the same way on every run, because a reference file should not depend on chance. The candidates are sorted before the selection, and `std::max_element` returns the first of several equal maxima, so the more frequent colour wins and then the lower colour value. `OfferEntry` replaces a candidate's entry only when the new distance is strictly smaller, which keeps the present rule that the earliest entry wins a tie.

The selection has to know each candidate's nearest entry anyway, so the search in the mapping loop becomes redundant. I copy the entry from each candidate into `index`, and the loop reduces to a lookup. Using `at` is safe there: every pixel's colour was counted in `exact` or `other`, so it is either a palette colour or a candidate. This also avoids having two places that decide what nearest means.

The product needs a wider type than `int`. A frame of 640 by 480 has 307200 pixels, and with a distance of up to 195075 the product reaches about 60 billion, so `Cost` returns `std::int64_t`. As for time, each palette entry is compared once with each candidate, at most 256 comparisons per colour. The present search calls `Distance` twice per entry for each colour that misses the palette, so the amount of work is of a similar order, apart from one scan of the candidates for each pick.

Callers keep the same signature and the same meaning of `approximate`, and the return to `WritePng` when the exact colours alone exceed the limit stays where it is. reference_test.cpp passes its frame and flags to this function and asserts success, which needs no adjustment. What does differ is the content of a regenerated reference with too many colours: some approximate pixels get other colours than before, and a frequent shade close to an existing entry may lose its own. The comment at the top and the one beside the two maps both describe the choice by frequency, so they have to be reworded.

A test should write the frame with 255 exact colours, read it back with `ReadPng`, and check that the red pixels are still 0xFF0000 and that the exact pixels are unchanged. A second one should use only approximate pixels with more than 256 colours, to cover the empty starting palette. A third should use a frame whose colours all fit and check that every pixel comes back as it went in.

@@ -2,8 +2,9 @@
  * Converts between PNG files and Frames of 0x00RRGGBB pixels through libpng's simplified png_image
  * interface. Reading decodes to RGBA bytes and packs the three colour bytes into each pixel,
  * keeping opacity apart. Writing unpacks each pixel into RGB bytes. WriteReferencePng builds a
- * palette of at most 256 colours, with the exact colours first and then the most frequent
- * approximate ones, maps every pixel to an index and writes a colour-mapped PNG. Any failure
+ * palette of at most 256 colours, with the exact colours first and then the approximate ones whose
+ * absence would distort the picture most, maps every pixel to an index and writes a colour-mapped
+ * PNG. Any failure
  * returns false with libpng's message in `error`.
  */
 #include "tests/reference/png_frame.h"
@@ -104,6 +105,12 @@
 
 namespace {
 
+// The most colours that an 8-bit index can name.
+constexpr std::size_t kMaxPalette = 256;
+
+// One more than the largest Distance, for a colour not yet compared with any palette entry.
+constexpr int kUnmatched = 3 * 255 * 255 + 1;
+
 // Gives the squared distance over the three low bytes; for example, 0x000000 and 0x0A0300 give 100
 // + 9 = 109.
 int Distance(std::uint32_t a, std::uint32_t b) {
@@ -115,42 +122,88 @@
   return d;
 }
 
+// A colour that only approximate pixels have, with the palette entry that stands for it so far.
+struct Candidate {
+  std::uint32_t colour = 0;
+  int count = 0;              // how many pixels have this colour
+  std::size_t entry = 0;      // the nearest palette entry, the earliest one on ties
+  int distance = kUnmatched;  // the Distance to that entry
+};
+
+// Gives the squared error left in the picture when all pixels of the candidate take its entry; for
+// example, 20 pixels at distance 109 give 2180.
+std::int64_t Cost(const Candidate& candidate) {
+  return std::int64_t{candidate.count} * candidate.distance;
+}
+
+// Moves every candidate that is nearer to `colour` than to its present entry over to `entry`.
+void OfferEntry(std::vector<Candidate>& candidates, std::uint32_t colour, std::size_t entry) {
+  for (Candidate& candidate : candidates) {
+    const int distance = Distance(colour, candidate.colour);
+    if (distance < candidate.distance) {
+      candidate.distance = distance;
+      candidate.entry = entry;
+    }
+  }
+}
+
+// Fills the free entries of `palette` from `candidates` and leaves each candidate with its nearest
+// entry. If there are too many candidates, each free entry goes to the one with the highest cost at
+// that point, so similar shades do not crowd out a rarer colour that nothing else resembles.
+void AddApproximateColours(std::vector<std::uint32_t>& palette,
+                           std::vector<Candidate>& candidates) {
+  // The commonest come first, which also settles equal costs below.
+  std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+    return a.count != b.count ? a.count > b.count : a.colour < b.colour;
+  });
+  for (std::size_t k = 0; k < palette.size(); ++k) OfferEntry(candidates, palette[k], k);
+  // With room for everyone there is nothing to choose, and the sorted order is kept.
+  const bool allFit = palette.size() + candidates.size() <= kMaxPalette;
+  for (std::size_t k = 0; k < candidates.size() && palette.size() < kMaxPalette; ++k) {
+    auto pick = candidates.begin() + static_cast<std::ptrdiff_t>(k);
+    if (!allFit) {
+      pick = std::max_element(
+          candidates.begin(), candidates.end(),
+          [](const Candidate& a, const Candidate& b) { return Cost(a) < Cost(b); });
+    }
+    palette.push_back(pick->colour);
+    OfferEntry(candidates, palette.back(), palette.size() - 1);
+  }
+}
+
 }  // namespace
 
 bool WriteReferencePng(const std::string& path, const Frame& frame,
                        const std::vector<bool>& approximate, std::string& error) {
-  // The exact colours first, then the commonest of the approximate ones.
+  // Counts the pixels of each colour, apart for exact and approximate pixels. A colour may be in
+  // both maps.
   std::map<std::uint32_t, int> exact, other;
   for (std::size_t i = 0; i < frame.pixels.size(); ++i)
     ++(approximate[i] ? other : exact)[frame.pixels[i]];
   // An 8-bit index cannot name more than 256 exact colours, so the whole frame is written as RGB
   // instead.
-  if (exact.size() > 256) return WritePng(path, frame, error);
+  if (exact.size() > kMaxPalette) return WritePng(path, frame, error);
+  // The exact colours come first, so that none of them can miss the palette.
   std::vector<std::uint32_t> palette;
   for (const auto& entry : exact) palette.push_back(entry.first);
-  std::vector<std::pair<int, std::uint32_t>> byCount;
-  for (const auto& [colour, count] : other)
-    if (!exact.count(colour)) byCount.emplace_back(-count, colour);
-  std::sort(byCount.begin(), byCount.end());
-  for (std::size_t k = 0; k < byCount.size() && palette.size() < 256; ++k)
-    palette.push_back(byCount[k].second);
+  std::vector<Candidate> candidates;
+  for (const auto& [colour, count] : other) {
+    if (exact.count(colour)) continue;
+    Candidate candidate;
+    candidate.colour = colour;
+    candidate.count = count;
+    candidates.push_back(candidate);
+  }
+  AddApproximateColours(palette, candidates);
 
   std::map<std::uint32_t, png_byte> index;
   for (std::size_t k = 0; k < palette.size(); ++k) index[palette[k]] = static_cast<png_byte>(k);
+  // An approximate colour that missed the palette takes its nearest entry.
+  for (const Candidate& candidate : candidates)
+    index[candidate.colour] = static_cast<png_byte>(candidate.entry);
+  // Every pixel's colour is either exact or a candidate, so the lookup always succeeds.
   std::vector<png_byte> indices(frame.pixels.size());
-  for (std::size_t i = 0; i < frame.pixels.size(); ++i) {
-    auto found = index.find(frame.pixels[i]);
-    // This is an approximate colour that missed the palette. It takes the nearest entry, the
-    // earliest one on ties, and is cached so repeats skip the search.
-    if (found == index.end()) {
-      std::size_t best = 0;
-      for (std::size_t k = 1; k < palette.size(); ++k)
-        if (Distance(palette[k], frame.pixels[i]) < Distance(palette[best], frame.pixels[i]))
-          best = k;
-      found = index.emplace(frame.pixels[i], static_cast<png_byte>(best)).first;
-    }
-    indices[i] = found->second;
-  }
+  for (std::size_t i = 0; i < frame.pixels.size(); ++i) indices[i] = index.at(frame.pixels[i]);
   // There are three bytes per entry in palette order, so index k in `indices` names palette[k].
   std::vector<png_byte> colormap;
   for (std::uint32_t c : palette) {
